The code page 949 fuzz target covers only the conversions to and from UTF-16. ToCp949, which brings locale text in the C library's code set into code page 949, gets no input from it, so a mistake there would go unnoticed by this target. Please have it exercise that conversion with UTF-8 as the code set. Valid code page 949 text written as UTF-8 should come back as its own bytes, and text with an invalid character should be refused. For arbitrary bytes read as UTF-8, ASCII should come back unchanged and any converted result should be valid code page 949.

The entry point passes the input to FromCp949 and then to FromUtf16, and the header comment describes just those two readings: the input as code page 949 and the input as UTF-16 units. Cp949.h declares a third conversion, ToCp949, which takes text in a named C library code set and returns code page 949, or nullopt where any of the text does not convert. Locale data goes through it, so its result probably ends up in the clock's settings. Neither reading calls it, so this target could run for a long time without saying anything about it.

UTF-8 is the code set to try, because it is what nearly every current locale uses and because it shares only its ASCII range with code page 949. The contract gives three things I can check without knowing the implementation. Text that code page 949 holds converts, text that it cannot hold gives nullopt, and ASCII is returned unchanged. A result that does come back should also be valid code page 949, and Cp949ToUtf16 can judge that by whether it produces U+FFFD.

The strongest check fits at the end of FromCp949. By then text holds one UTF-16 unit per input character, and the loop has already rejected surrogates. If I write that text as UTF-8 and pass it to ToCp949, I know the exact answer. It is the original bytes when text has no U+FFFD, and nullopt when it has one, since code page 949 has no place for U+FFFD. Comparing against expected would be wrong in the second case, because expected holds "?" for an invalid character, while ToCp949 refuses the whole text instead of substituting.

This needs a UTF-8 encoder in the target. I could let iconv produce the UTF-8, but ToCp949 probably rests on iconv as well, and a small encoder of our own keeps the two sides of the check independent. Since no surrogate reaches it, one, two and three byte forms are enough, and its comment should state that precondition. I don't send the arbitrary units of FromUtf16 through it, because those may hold surrogates and would need pairing and a rule for lone ones.

Take the input bytes 0xB0 0xA1. They decode to U+AC00, and today the target checks that Utf16ToCp949 turns this unit back into the same two bytes, and then goes on to FromUtf16. With the new check, U+AC00 is also written as 0xEA 0xB0 0x80, and ToCp949 must return 0xB0 0xA1 for it. Now take the single byte 0xB0, a lead byte with no trail byte. It decodes to U+FFFD, and today the target expects "?" for it from Utf16ToCp949. The new check writes U+FFFD as 0xEF 0xBF 0xBD and requires nullopt.

That check only ever gives ToCp949 well-formed UTF-8, so truncated and malformed sequences need a reading of their own. FromUtf8 therefore hands the raw input to ToCp949 as UTF-8. Here I can't predict in general whether a result comes back without writing a second decoder, so I require less. If every byte is below 0x80, there must be a result and it must equal the input, which includes empty input and zero bytes. If there is a result at all, converting it to UTF-16 must give no U+FFFD.

I considered also requiring that a result, written back as UTF-8, equals the raw input. The contract doesn't promise that, and a C library converter may silently drop some code points, so such a check could fail on behaviour that nobody has ruled out. Validity of the output is what the contract supports, and the exact comparison in FromCp949 already covers text that code page 949 holds.

ToCp949 throws std::system_error when the conversion cannot start. I leave that uncaught, so that it ends the run as a finding. The splitting helper in Cp949Split.h already opens iconv for CP949 and fails if it can't, so a system without that code set doesn't pass today either. Inputs worth having in the corpus are a Hangul syllable in each encoding, a lone lead byte, a UTF-8 sequence cut short, and plain ASCII. The header comment has to describe the new reading, since it lists what the target promises.

@@ -2,7 +2,10 @@
 // UTF-16 unit per character, and every valid character converts back to its
 // own bytes (an invalid one to "?"). As UTF-16 units: the result is valid
 // code page 949 that converts back to the same code points, each one code
-// page 949 cannot hold as "?".
+// page 949 cannot hold as "?". And from the code set of a UTF-8 locale: valid
+// code page 949 written as UTF-8 converts back to its own bytes, text with an
+// invalid character is refused, and any bytes that convert as UTF-8 give
+// valid code page 949, ASCII unchanged.
 
 #include "Cp949Split.h"
 #include "FuzzCheck.h"
@@ -18,6 +21,25 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // Code page 949 holds every one of the 11,172 syllables.
 bool IsHangulSyllable(char16_t u) { return u >= 0xAC00 && u <= 0xD7A3; }
+
+// `text`, which must hold no surrogates, in UTF-8. Written out here so that
+// the check of ToCp949 does not rest on another conversion of the C library.
+std::string Utf8Of(std::u16string_view text) {
+    std::string out;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
 
 void FromCp949(std::string_view bytes) {
     const std::vector<std::string_view> chars = Characters(bytes);
@@ -36,6 +58,22 @@
         expected += u == Replacement ? std::string_view("?") : chars[i];
     }
     FUZZ_CHECK(Utf16ToCp949(text) == expected);
+
+    // ToCp949 puts no "?" in place of a character: it refuses the whole text.
+    const std::optional<std::string> converted = ToCp949(Utf8Of(text), "UTF-8");
+    if (text.find(Replacement) == std::u16string::npos)
+        FUZZ_CHECK(converted && *converted == bytes);
+    else
+        FUZZ_CHECK(!converted);
+}
+
+// The bytes as UTF-8, malformed or not.
+void FromUtf8(std::string_view bytes) {
+    const std::optional<std::string> converted = ToCp949(bytes, "UTF-8");
+    bool ascii = true;
+    for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) FUZZ_CHECK(converted && *converted == bytes);
+    if (converted) FUZZ_CHECK(Cp949ToUtf16(*converted).find(Replacement) == std::u16string::npos);
 }
 
 void FromUtf16(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FromCp949(BytesOf(data, size).view());
     FromUtf16(data, size);
+    FromUtf8(BytesOf(data, size).view());
     return 0;
 }
